The stale-temporaries cleanup walks a directory in two places, once for the journal's records and once for the temporaries of a record, and each place does its own opening, reading and closing. One deletes files while the directory is still being read; the other builds a list first. Both should read directories in the same single way, with the same files removed and the same count returned.

The cleanup has two directory loops that do the same job with different structure. `remove_recorded` opens the recorded folder, tests each entry with `fnmatch`, and unlinks matches while the `DIR*` is still open. `remove_stale_temps` opens the journal, collects the paths that start with `kRecordPrefix` into `records`, closes the directory, and only then goes through the files. The `opendir`, null check, `readdir` and `closedir` sequence is therefore written twice, and a maintainer has to work out whether the difference in order is deliberate.

I want one helper, `names_in`, that returns the entry names of a folder and closes the directory before it returns. Collecting first is the better of the two orders to keep. POSIX leaves it unspecified whether `readdir` still returns an entry that is removed after the directory was opened, so finishing the read before any `unlink` means the loop in `remove_recorded` no longer depends on that. A helper that calls back for each entry would also remove the duplication, but it would keep the directory open during the deletions. The price of a list is that all names of the folder are held in memory for the length of the loop, which I accept for a cleanup that the program runs at startup.

I leave the name tests with the two callers, because they are not the same test. Records are compared with `strncmp`, which is case-sensitive, while temporaries go through `fnmatch` with `FNM_PERIOD | FNM_CASEFOLD`. A shared filter using those flags would start to accept an entry called `TEMP-x` as a record. With the names already collected, `remove_stale_temps` can test the prefix and open the record in one loop, so the `records` vector goes away.

Take a journal that holds `.`, `..`, `notes` and `temp-a1B2c3`. Today `records` receives one path, the one ending in `/temp-a1B2c3`, and the second loop opens it. With the helper, four names come back, the prefix test skips three, and the same single path is opened. In a recorded folder with `a.tft` and `a.tft.tmpQ7x9Zk` and the pattern `a.tft.tmp??????`, only the second name passes `fnmatch`, both before and after. The dot entries still reach `fnmatch`, so the comment about `FNM_PERIOD` stays true.

A folder that cannot be opened makes both functions return 0 today. The helper gives an empty list in that case, the loop body does not run, and `removed` is returned as 0, so the separate null checks are not needed in the callers. No signature changes, and the startup call to `remove_stale_temps` needs no attention. The existing tests that check the returned count, including a second call that gives 0, should pass as they are. If I add a case, it should be a record that names a missing folder: the count should be 0 and the record should still be gone afterwards.

@@ -50,6 +50,17 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+// The names of all entries in a folder, "." and ".." included. The folder is read to its end and
+// closed before the caller deletes anything in it. One that cannot be opened gives no names.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
 // The temporaries of one stale record: its folder and name pattern on two lines.
 int remove_recorded(int record_fd, const struct stat& record) {
   std::string text;
@@ -67,14 +78,12 @@
   // An escaped wildcard also counts here, so a name escaped by literal_pattern has to pass the
   // time test too.
   const bool exact = pattern.find_first_of("*?[") == std::string::npos;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return 0;
   int removed = 0;
-  while (const dirent* entry = readdir(dir)) {
+  for (const std::string& name : names_in(folder)) {
     // FNM_PERIOD keeps a leading * from matching "." and "..", and FNM_CASEFOLD lets "zvp*.tmp"
     // match "ZVP1A.TMP".
-    if (fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD | FNM_CASEFOLD) != 0) continue;
-    const std::string path = folder + "/" + entry->d_name;
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) != 0) continue;
+    const std::string path = folder + "/" + name;
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO
     // before the regular-file test turns it away.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -86,7 +95,6 @@
     if (ours && unlink(path.c_str()) == 0) ++removed;
     close(fd);
   }
-  closedir(dir);
   return removed;
 }
 
@@ -144,15 +152,10 @@
 int remove_stale_temps() {
   const std::string journal = temp_journal_folder();
   if (journal.empty()) return 0;
-  DIR* dir = opendir(journal.c_str());
-  if (dir == nullptr) return 0;
-  std::vector<std::string> records;
-  while (const dirent* entry = readdir(dir))
-    if (std::strncmp(entry->d_name, kRecordPrefix, sizeof kRecordPrefix - 1) == 0)
-      records.push_back(journal + "/" + entry->d_name);
-  closedir(dir);
   int removed = 0;
-  for (const std::string& path : records) {
+  for (const std::string& name : names_in(journal)) {
+    if (std::strncmp(name.c_str(), kRecordPrefix, sizeof kRecordPrefix - 1) != 0) continue;
+    const std::string path = journal + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
